The tests should show that when `Image::set` refuses its arguments, an image that already holds pixels keeps its size, its alpha channel and its bytes. The refusal test for oversized images ends by expecting an invalid image, so it cannot show whether a refusal destroys good data.

`Image::set` is documented to return false and change nothing when it refuses a format, a size or a count. The oversize test, `sizesThatNoMemoryHoldsAreRefused`, finishes with `QVERIFY(!image->isValid())`, so the image it checks has no pixels after the refusal. That outcome cannot separate two behaviours: leaving the image alone, and clearing it before returning false. Only an image that has contents before the refused call can tell them apart.

I want a separate slot for this instead of more rows for the oversize test. That test expects an invalid image at the end, whereas this one has to expect a valid image with known contents. The starting point is a 2x1 `OSG_RGBA_PF` image filled from eight bytes, 1 to 8. The refused calls all ask for a width of 4, and three of them ask for `OSG_RGB_PF`, so a field that is assigned too early would differ from its old value.

Four refusals cover distinct documented reasons: pixel format 1, a height of 0, 32 mipmap levels, and `INT_MAX` frames. The 32 levels are one more than the documented limit of 31, and a 4x4 RGB base level takes only 48 bytes, so the level count alone causes that refusal. With `INT_MAX` frames, the same 48 bytes per frame go far beyond the 2^31 - 1 bytes that `set` allows.

After these calls the width must still be 2, `getBpp()` 4 and `getSize()` 8, and each byte must match its source. `hasAlphaChannel()` must still be true, which would fail if the format had become RGB. For example, if `set` stored the width before it checked the height, the call with width 4 and height 0 would leave a width of 4, and the new comparison with 2 would fail. If `set` cleared the pixels first, the size would be 0 instead of 8. The program itself needs no change, because the test only pins down what `set` already promises.

@@ -28,6 +28,7 @@
     void unknownKindsAreRefused();
     void sizesThatNoMemoryHoldsAreRefused_data();
     void sizesThatNoMemoryHoldsAreRefused();
+    void aRefusedSetKeepsTheOldImage();
     void sizesFollowAnEdit();
     void impossibleSizesLeaveNoRoom_data();
     void impossibleSizesLeaveNoRoom();
@@ -110,6 +111,26 @@
     // A refused set leaves no half-set width behind.
     QCOMPARE(image->getWidth(), 0);
     QVERIFY(!image->isValid());
+}
+
+void tst_Image::aRefusedSetKeepsTheOldImage()
+{
+    const ImageRefPtr image(Image::create());
+    const UInt8 pixels[8] = { 1, 2, 3, 4, 5, 6, 7, 8 };
+    QVERIFY(image->set(Image::OSG_RGBA_PF, 2, 1, 1, 1, 1, 0., pixels));
+    // An unknown format, no height, one mipmap level more than the 31 allowed, and too many frames.
+    QVERIFY(!image->set(1, 4, 4));
+    QVERIFY(!image->set(Image::OSG_RGB_PF, 4, 0));
+    QVERIFY(!image->set(Image::OSG_RGB_PF, 4, 4, 1, 32));
+    QVERIFY(!image->set(Image::OSG_RGB_PF, 4, 4, 1, 1, INT_MAX));
+    // The image is still 2x1 RGBA, 8 bytes, with the pixels of the first set.
+    QCOMPARE(image->getWidth(), 2);
+    QCOMPARE(image->getBpp(), 4);
+    QCOMPARE(image->getSize(), 8u);
+    QVERIFY(image->hasAlphaChannel());
+    for (int i = 0; i < 8; ++i) {
+        QCOMPARE(int(image->getData()[i]), int(pixels[i]));
+    }
 }
 
 void tst_Image::sizesFollowAnEdit()
